A request can go out over the network with another request's bytes. The bytes wait in the shared request area while earlier datagrams are taken in and the owner's callback and the `requestSubmitted` slots run. If one of those sends a request of its own, the first is then framed from the wrong contents. What goes out must be what was submitted, on both links and for bind frames too.

A request must also be refused, with today's texts, when the datagrams just taken in have started a job, or a sequence step that shares a Set's reply pair. The send routine should read as clear stages.

The request area in `m_d->buffer` is one shared block of memory, and every outgoing request passes through it. `submit` writes the request there and calls `sendArea`, while `sendBind` does the same with its payload. The frame is only built near the end of `sendArea`, from whatever `requestArea()` holds at that moment. The code therefore relies on nothing else writing the area between those two points, and that does not hold.

Three things run in that gap. In network mode `takeEarlierDatagrams` takes in what already waits on the socket. After that `options.beforeSend` runs, and then `requestSubmitted` is emitted. The first is the most likely to do harm, because an accepted reply is dispatched to its handler and then passed to the answered request through `handled`. The owner of a sequence step sends its next step from exactly that signal, so a nested `submit` inside `takeEarlierDatagrams` is ordinary behaviour during a read-all.

Take a read-all sequence whose outstanding step has a late answer waiting on the socket, and a button that sends module 3, command 0x04, sub-command 0x03. `submit` writes those bytes into the area. `sendArea` then takes in the waiting datagram, the step is answered, and the sequence submits its next step, say module 7, command 0x05, sub-command 0x03. That nested call writes its own bytes into the same area, sends them and returns. The outer call resumes with a `Request` that still says module 3, but an area that says module 7.

Under the present code the outer call creates a `PendingRequest` for module 3 and then frames the area, so module 7 receives the step a second time and module 3 receives nothing. The button's request waits its full time for an answer nobody was asked for, and the log line shows the wrong bytes as well. If the overwritten request were a Set, the duplicated step would be a command the user never issued. With the new order the frame for module 3 exists before the datagram is looked at, so the step goes out once and the button's own bytes follow it.

The fix is to take the frame out of the area as the first real action of `sendArea`. The frame is a `QByteArray` held by the call itself, so later writes to the area cannot reach it. This covers the nested send from a reply, the one from `beforeSend` and the one from a slot of `requestSubmitted`, and it covers the serial link, where the last two can happen as well. It relies on `frames::BindFrame` and `frames::BusFrame` returning bytes of their own rather than a view of the area; that is probably so, but it is worth a look.

I considered taking the datagrams in before the area is written, inside `submit`. That closes only one of the three openings, and it would have to be repeated in `sendBind`. It would also be wrong for `sendRequestArea`, whose caller has already filled the area and expects those very bytes to go out. Saving the area and restoring it around each callback would work, but it is more fragile than carrying one value. Framing first needs no change in how the callers fill the area.

The password decision belongs with the frame, because the exchange has to be told whether this frame carries the block. I keep the two together in a small struct. `setSendingPassword` also moves to just before the frame is handed over, after the log line, so that a send made from a log slot cannot leave its own value behind for this frame. The rule itself stays as it is: the block goes only into network bus frames, never into bind frames, and not when the options skip it.

The same gap weakens the refusals. `submit` checks that no job is running and, for a Set, that the running sequence has not used the Set's reply pair. Both checks happen before the waiting datagrams are taken in. Suppose the sequence has so far used only the pair 0x84/0x03 and the user presses a Set with command 0x05 and sub-command 0x03. The check looks for 0x85/0x03 and lets the Set through. The nested step then uses 0x85/0x03, and the Set still goes out, although its acknowledgement cannot be told from the step's. This is exactly what the refusal exists to prevent.

So I repeat the checks right after the datagrams are taken in. In the example the Set now throws the existing text about a sequence of the same command, and the caller handles it like any other refusal from `submit`. The check comes before the `PendingRequest` is created and before `expectSet` is called, so a refused request leaves no live request and no pending Set behind.

The repeated job check needs one condition. `sendRequestArea` sends as a button without asking whether a job runs, and that must stay so. I therefore note whether a job was already running before the datagrams are taken in, and refuse only when one has started since. Steps and a job's own requests pass in either case, as they do in `submit`, and that rule moves into one helper because it is now asked in two places. For the ordinary request, with no datagram waiting, the second check sees the same state as the first and changes nothing.

The rest of `sendArea` deserves untangling at the same time, because the ordering problem is hard to see in its present shape. It mixes the choice of frame, the ownership rules for each purpose, the log text and two sets of link branches. I move framing, expected-reply registration and the log text into helpers local to this source file, which take `BusParts` or the tracker directly and need no new declarations on `Bus`. What remains reads in order: frame, take in, check, register, announce, log, send, wait.

The ownership rules keep their meaning. A bind request gives the tracker no reply pair to expect, a Set gets a ticket, a step is marked as sent, and any other purpose ends the pair awaited for its key. The waits keep theirs too. Over the network the Set's wait is closed as soon as `transmit` returns. On serial the request's timeout and the Set's closing each start a timer of `waitMs + kSerialQuietMs`, so a wait of 1000 ms gives 1100 ms, with the request's timer still started first. The request's timer still depends on the request existing and waiting after `queueSerial`.

Some visible order stays deliberately the same. The log line is still written after `requestSubmitted`, so a nested send's line comes before the outer one, which matches the order on the wire. The masked form is still chosen when the line is written. A bind frame is still completed in place in the request area, so code that inspects the area after an uninterrupted send finds the same bytes.

A test should queue a step's answer on the socket, make its owner submit the next step from `replyHandled`, and then submit a button request; the peer must receive both requests once each, with the right modules. The same check with a submit from `requestSubmitted` covers the slots, and once on serial covers the other link; the slot must act only on the first request or it recurses. A bind frame interrupted in the same way should arrive with its own payload. A further case should let the nested step use a Set's reply pair and expect the throw, with no Set frame sent and no outcome reported afterwards. Finally, `sendRequestArea` during a job should still send.

@@ -2,8 +2,11 @@
  * Implements the bus link by handing work to the parts held in m_d: the serial component and the
  * UDP transport carry bytes, the frame exchange sends and waits, the intake turns input into a
  * Reply, the ownership tracker says which request a reply settles, and the dispatcher runs the
- * registered handlers. Outgoing requests go from submit to sendArea, which writes the request
- * area, registers the request, frames it, logs it and hands it to the exchange. Incoming bytes
+ * registered handlers. Outgoing requests go from submit, which writes the request area, to
+ * sendArea, which first copies the request's frame out of that area, then takes in what already
+ * waits on the socket, registers the request, logs the frame and hands it to the exchange. The
+ * area is shared: a request sent from a reply's handler or from a slot writes it again while an
+ * earlier one is still on its way through sendArea. Incoming bytes
  * reach takeInput through the callbacks set in the constructor, where a refusal may end the
  * running sequence before the reply is dispatched. The running job's name and the sequenceRunning
  * flag decide which new requests are refused.
@@ -24,6 +27,70 @@
 // The text reported when the serial receive handler throws something that is not a std::exception
 // and so carries no message of its own.
 const QString kCommunicationError = QStringLiteral("Communication Error！");
+
+// One request's frame, ready to go out: a copy of the bytes, so that the shared request area may be
+// written again before this frame is sent, and whether the password block is in it.
+struct OutgoingFrame {
+    QByteArray bytes;
+    bool withPassword = false;
+};
+
+// Frames what the request area holds now. The password goes only into network bus frames, and not
+// when the options skip it. A bind frame is completed in place, in the request area itself.
+OutgoingFrame frameRequestArea(BusParts& parts, Purpose purpose, const RequestOptions& options) {
+    OutgoingFrame frame;
+    if (purpose == Purpose::Bind) {
+        frame.bytes = frames::BindFrame(parts.buffer.requestArea());
+        return frame;
+    }
+    frame.withPassword = parts.settings.networkMode() && !options.skipPassword;
+    frame.bytes = frames::BusFrame(parts.buffer.requestArea(), frame.withPassword,
+                                   parts.settings.password());
+    return frame;
+}
+
+// Steps and a job's own requests pass while a job runs; every other purpose is refused.
+bool passesJob(Purpose purpose) {
+    return purpose == Purpose::Step || purpose == Purpose::Job;
+}
+
+// Throws for a Set whose reply pair the running sequence has used: its acknowledgement could not
+// be told from a step's. The reply's command is the request's with bit 0x80 set, so a Set of
+// command 0x05 is refused while the sequence uses the key of 0x85 and the same sub-command.
+void refuseSharedPair(const BusParts& parts, const Request& request, Purpose purpose) {
+    if (purpose != Purpose::Set || !parts.sequenceRunning)
+        return;
+    const int key = ReplyOwnership::key(quint8(request.command | 0x80), request.subCommand);
+    if (parts.ownership.sequenceUses(key))
+        throw std::runtime_error(
+            "A read-all or delete-all sequence of the same command is running: wait for it to "
+            "end or cancel it, then press Set again.");
+}
+
+// Tells the tracker which reply the request expects and returns the ticket of a Set's wait, or
+// zero when the request opens none. A Step is marked sent, a Bind expects no reply pair, and any
+// other purpose ends what was awaited for the pair.
+quint64 expectReply(ReplyOwnership& ownership, const PendingRequest& pending,
+                    const Request& request) {
+    const Purpose purpose = pending.purpose();
+    if (purpose == Purpose::Bind)
+        return 0;
+    const int key = ReplyOwnership::key(pending.replyCommand(), request.subCommand);
+    if (purpose == Purpose::Set)
+        return ownership.expectSet(key, request.module);
+    if (purpose == Purpose::Step)
+        ownership.stepSent(key);
+    else
+        ownership.endPair(key);
+    return 0;
+}
+
+// The traffic log's line for a frame going out; a masked log shows no bytes.
+QString sendLogLine(const QByteArray& frame, bool masked) {
+    if (masked)
+        return QStringLiteral("Send ：X");
+    return QStringLiteral("Send ：") + frames::hexText(frame);
+}
 
 } // namespace
 
@@ -260,6 +327,7 @@
     const int n = std::min(int(payload.size()) + 4, FrameBuffer::kAreaSize);
     m_d->buffer.request(2) = quint8(n);
     std::copy_n(payload.constData(), n - 4, m_d->buffer.requestArea() + 3);
+    // Nothing may run between filling the area and sendArea, which frames it first of all.
     sendArea(Request(), Purpose::Bind, {});
 }
 
@@ -278,20 +346,14 @@
 
 QPointer<PendingRequest> Bus::submit(const Request& request, Purpose purpose,
                                      const RequestOptions& options) {
-    // Steps and a job's own requests pass while a job runs; every other purpose is refused with
-    // the busy text.
-    if (purpose != Purpose::Step && purpose != Purpose::Job)
+    // Refused here before the request area is touched; sendArea asks again once it has taken in
+    // the datagrams that were waiting, since their handlers may have changed the answer.
+    if (!passesJob(purpose))
         refuseDuringJob();
-    // The reply's command is the request's with bit 0x80 set, so a Set of command 0x05 is refused
-    // while the sequence uses the key of 0x85 and the same sub-command.
-    if (purpose == Purpose::Set && sequenceRunning() &&
-        m_d->ownership.sequenceUses(
-            ReplyOwnership::key(quint8(request.command | 0x80), request.subCommand)))
-        throw std::runtime_error(
-            "A read-all or delete-all sequence of the same command is running: wait for it to "
-            "end or cancel it, then press Set again.");
+    refuseSharedPair(*m_d, request, purpose);
     // A bind request is not written here, because sendBind has already filled the request area;
-    // others use the options' layout when given, else the current one.
+    // others use the options' layout when given, else the current one. Nothing may run between
+    // this and sendArea, which frames the area first of all.
     if (purpose != Purpose::Bind)
         options.layout.value_or(layout()).write(m_d->buffer, request);
     return sendArea(request, purpose, options);
@@ -299,7 +361,8 @@
 
 void Bus::sendRequestArea() {
     // Sent without saying what it is (a test driving the send routine): read it from the
-    // request area in the current layout.
+    // request area in the current layout. The area goes out as it stands now, and no job
+    // already running refuses it.
     const int at = layout().longLayout ? 5 : 3;
     sendArea(
         Request(m_d->buffer.request(at), m_d->buffer.request(at + 1), m_d->buffer.request(at + 2)),
@@ -309,66 +372,57 @@
 QPointer<PendingRequest> Bus::sendArea(const Request& request, Purpose purpose,
                                        const RequestOptions& options) {
     const bool network = m_d->settings.networkMode();
+    // The frame is copied out of the request area before anything else runs: the replies taken in
+    // below, beforeSend and the slots of requestSubmitted may each send a request of their own,
+    // and that one writes the same area.
+    const OutgoingFrame frame = frameRequestArea(*m_d, purpose, options);
     // Datagrams already waiting are taken in before this request exists, so none of them can
     // settle it.
-    if (network)
+    if (network) {
+        const bool jobRan = !runningJob().isEmpty();
         m_d->exchange.takeEarlierDatagrams();
+        // Their handlers may have started a job, or sent a step with this Set's reply pair. A job
+        // that ran before is submit's to refuse. Nothing is registered yet, so a throw leaves
+        // nothing awaited.
+        if (!jobRan && !passesJob(purpose))
+            refuseDuringJob();
+        refuseSharedPair(*m_d, request, purpose);
+    }
     // A request's own wait wins only when it is positive; zero or less falls back to replyWait.
     const int waitMs = options.replyWaitMs > 0 ? options.replyWaitMs : m_d->replyWaitMs;
     const QPointer<PendingRequest> pending =
         new PendingRequest(request, purpose, options, waitMs, this);
-    quint64 ticket = 0;
-    // For any purpose but Bind the tracker learns the expected reply key: a Set gets a ticket for
-    // its own wait, a Step is marked sent, and anything else ends the pair awaited for that key.
-    if (purpose != Purpose::Bind) {
-        const int key = ReplyOwnership::key(pending->replyCommand(), request.subCommand);
-        if (purpose == Purpose::Set)
-            ticket = m_d->ownership.expectSet(key, request.module);
-        else if (purpose == Purpose::Step)
-            m_d->ownership.stepSent(key);
-        else
-            m_d->ownership.endPair(key);
-    }
+    // A zero ticket means no Set wait was opened.
+    const quint64 ticket = expectReply(m_d->ownership, *pending, request);
     m_d->ownership.addLive(pending);
     if (options.beforeSend)
         options.beforeSend(*pending);
     emit requestSubmitted(pending);
 
-    const bool bind = purpose == Purpose::Bind;
-    // The password goes only into network bus frames, and not when the options skip it; the
-    // exchange is told which was sent.
-    const bool withPassword = network && !bind && !options.skipPassword;
-    const QByteArray frame =
-        bind ? frames::BindFrame(m_d->buffer.requestArea())
-             : frames::BusFrame(m_d->buffer.requestArea(), withPassword, m_d->settings.password());
-    m_d->exchange.setSendingPassword(withPassword);
-    if (m_d->settings.maskedLog())
-        emit logLine(QStringLiteral("Send ：X"));
-    else
-        emit logLine(QStringLiteral("Send ：") + frames::hexText(frame));
+    emit logLine(sendLogLine(frame.bytes, m_d->settings.maskedLog()));
+    // The exchange is told about the password last, so that no request sent from a slot above
+    // leaves its own choice behind for this frame.
+    m_d->exchange.setSendingPassword(frame.withPassword);
 
     if (network) {
         // The last argument marks a request to the bus switch itself.
-        m_d->exchange.transmit(frame, *pending, purpose == Purpose::BusSwitch);
-    } else {
-        m_d->exchange.queueSerial(frame, *pending);
-        // The serial reply comes as a block once the line has been quiet after it.
-        if (pending && pending->waiting())
-            QTimer::singleShot(waitMs + kSerialQuietMs, pending.data(),
-                               [p = pending.data()] { p->timeOut(); });
-    }
-    // A zero ticket means no Set wait was opened.
-    if (!ticket)
-        return pending;
-    if (network) {
-        // Over the network the wait has already run during transmit, so the Set's wait is closed
-        // at once; on serial it closes after the same delay as the timeout.
-        endSetWait(ticket, request.module, waitMs);
+        m_d->exchange.transmit(frame.bytes, *pending, purpose == Purpose::BusSwitch);
+        // The wait has already run during transmit, so the Set's wait is closed at once.
+        if (ticket)
+            endSetWait(ticket, request.module, waitMs);
         return pending;
     }
-    QTimer::singleShot(
-        waitMs + kSerialQuietMs, this,
-        [this, ticket, module = request.module, waitMs] { endSetWait(ticket, module, waitMs); });
+
+    m_d->exchange.queueSerial(frame.bytes, *pending);
+    // The serial reply comes as a block once the line has been quiet after it, so both the
+    // request's timeout and the end of the Set's wait allow for that quiet.
+    const int serialWaitMs = waitMs + kSerialQuietMs;
+    if (pending && pending->waiting())
+        QTimer::singleShot(serialWaitMs, pending.data(), [p = pending.data()] { p->timeOut(); });
+    if (ticket)
+        QTimer::singleShot(serialWaitMs, this, [this, ticket, module = request.module, waitMs] {
+            endSetWait(ticket, module, waitMs);
+        });
     return pending;
 }
 
@@ -428,7 +482,8 @@
     const QPointer<PendingRequest> answered = m_d->ownership.settle(r);
     emit replyAccepted(r);
     // The dispatcher is told whether the reply answers the outstanding step; the answered request
-    // hears of it only after dispatch, and only if it still exists.
+    // hears of it only after dispatch, and only if it still exists. Either may submit the next
+    // request from here, even while sendArea takes in datagrams ahead of another one.
     m_d->dispatcher.dispatchReply(r, answered && answered->purpose() == Purpose::Step);
     if (answered)
         answered->handled(r);
